LocalStore documents a size limit: store files larger than kMaxFileBytes count as unreadable. No test exercises that limit. The unreadable contents we try are all tiny and fail because of what they contain, so the limit could shift by a byte or stop working and the tests would still pass. Saved progress depends on it, so please cover both sides. A valid store of exactly the maximum size must load and stay in place. One that is a single byte larger must be set aside intact with the usual log line, leaving an empty store that can be saved and read back in the next run.

The test for unreadable stores loops over a table of contents and checks for each one that the store comes up empty, that save.json is gone, that save.corrupt holds the same bytes, and that the log has the line starting with "LocalStore save: unreadable store". The contents are broken JSON, a list instead of a map, lists nested 100 deep, and an empty file. Each of them is refused because of its content, and the longest is the nested one, at 206 bytes.

LocalStore also promises that files larger than kMaxFileBytes, which is 16u << 20 or 16777216 bytes, are treated as unreadable. Nothing in that table comes near this number. If the comparison were off by one, or if the limit were not applied at all, the 206-byte case would behave exactly as it does today. An off-by-one in the strict direction would be the worse mistake, because a healthy save of the largest permitted size would then be moved aside and the player would start from nothing.

I want two tests, one on each side of the boundary, and both need content that is valid apart from its length. If the oversized file were garbage, it would be set aside by the parser and the test would prove nothing about size. So I build the file as a map with one property, pad, whose text fills the remaining space. The opening part takes 8 bytes and the closing part 2, so a file of 16777216 bytes carries a text of 16777206 characters. I prefer this to a small map followed by blanks, because the length of the loaded text then also shows that the file was read to its end.

At exactly 16777216 bytes, the store must hold one property with a text of 16777206 characters, save.json must still exist, save.corrupt must not, and the log must not mention an unreadable store. At 16777217 bytes, the same kind of content must give an empty store, no save.json, a save.corrupt with identical bytes, and the usual log line. Today neither input is tried, so neither outcome is pinned down.

The obvious alternative is one more row in the existing table, since the checks there are nearly the same. The trouble is the EXPECT_EQ on the contents: when it fails, it prints both operands, which here means about 32 MiB of output. Turning that check into a plain boolean would avoid the flood, but it would cost the small cases their useful message. I therefore keep the table as it is, with a comment that points to the separate test, and compare the large contents with == inside EXPECT_TRUE only there.

The oversized test also goes one step further than the loop, which stops once flush() succeeds. After setting the large file aside, it stores fresh as true, flushes, and opens a second run over the same folder. That run must find exactly the one property. This shows that the store recovers for good and that the large file left in save.corrupt does not get in the way at the next start.

The loop currently spells the location of the set-aside file as storeFile("save").replace_extension(".corrupt"). Both new tests need that path too, so I give the fixture a small helper next to storeFile and let the loop use it. For the name save it yields the same path, app/stores/save.corrupt under the test's folder, so the existing check keeps its meaning.

One assumption has to be checked when the tests first run: an oversized file probably goes through the same set-aside step as one that does not parse, with the same beginning of the log line, since the class describes both as unreadable. The sizes come from LocalStore::kMaxFileBytes rather than a literal, so the tests follow the limit if it changes. The cost is a few files of about 16 MiB in the temporary folder, which I consider acceptable for two tests.

@@ -35,6 +35,13 @@
 void writeRaw(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A well-formed store file of exactly that many bytes: one property, "pad", whose text fills it up.
+std::string storeOfSize(std::size_t bytes) {
+    const std::string head = R"({"pad":")";
+    const std::string tail = R"("})";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 class LocalStoreTest : public ::testing::Test {
@@ -48,6 +55,8 @@
         return runtime;
     }
     fs::path storeFile(const std::string& name) const { return m_tmp.path / "app" / "stores" / (name + ".json"); }
+    // Where an unreadable store file of that name is moved.
+    fs::path setAsideFile(const std::string& name) const { return storeFile(name).replace_extension(".corrupt"); }
 
     iotest::TempFolder m_tmp;
 };
@@ -113,6 +122,8 @@
         {"not a map", "[1, 2, 3]"},
         {"nested too deep", "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"},
         {"empty", ""},
+        // A file that is too large has a test of its own, StoreOneByteOverTheSizeLimitIsSetAside: the
+        // EXPECT_EQ on the contents below would print all of it on a failure.
     };
     for (const auto& [what, content] : cases) {
         // Written before the run opens, so getLocal meets it. The name is reused: from the second
@@ -124,11 +135,42 @@
         EXPECT_FALSE(fs::exists(storeFile("save"))) << what;
         // The extension is swapped, save.json to save.corrupt, and each case expects its own bytes
         // there, so a newer bad file replaces an older one.
-        EXPECT_EQ(contentOf(storeFile("save").replace_extension(".corrupt")), content) << what;
+        EXPECT_EQ(contentOf(setAsideFile("save")), content) << what;
         EXPECT_TRUE(run->log().contains("LocalStore save: unreadable store")) << what;
         store->data()["fresh"] = true;
         EXPECT_TRUE(store->flush()) << what;
     }
+}
+
+TEST_F(LocalStoreTest, StoreOfExactlyTheSizeLimitIsLoaded) {
+    writeRaw(storeFile("save"), storeOfSize(LocalStore::kMaxFileBytes));
+    auto run = openRun();
+    auto store = LocalStore::getLocal("save");
+    ASSERT_EQ(store->data().size(), 1u);
+    // All of the file but the 10 bytes of braces, key, colon and quotes around the text.
+    EXPECT_EQ(store->data().at("pad").asText().size(), LocalStore::kMaxFileBytes - 10);
+    EXPECT_TRUE(fs::exists(storeFile("save")));
+    EXPECT_FALSE(fs::exists(setAsideFile("save")));
+    EXPECT_FALSE(run->log().contains("unreadable store"));
+}
+
+TEST_F(LocalStoreTest, StoreOneByteOverTheSizeLimitIsSetAside) {
+    // Well-formed, so that its size is the only reason to refuse it.
+    const std::string content = storeOfSize(LocalStore::kMaxFileBytes + 1);
+    writeRaw(storeFile("save"), content);
+    {
+        auto run = openRun();
+        auto store = LocalStore::getLocal("save");
+        EXPECT_TRUE(store->data().empty());
+        EXPECT_FALSE(fs::exists(storeFile("save")));
+        // Not EXPECT_EQ, which would print both texts on a failure.
+        EXPECT_TRUE(contentOf(setAsideFile("save")) == content);
+        EXPECT_TRUE(run->log().contains("LocalStore save: unreadable store"));
+        store->data()["fresh"] = true;
+        ASSERT_TRUE(store->flush());
+    }
+    auto run = openRun();
+    EXPECT_EQ(Value(LocalStore::getLocal("save")->data()), Value(Value::Map{{"fresh", true}}));
 }
 
 TEST_F(LocalStoreTest, FailedFlushOnAFullDiskKeepsTheOldFileAndTheData) {
